When one of the row engine tests fails, its output often does not say which case went wrong. A block prize failure shows a bare first row. A lane mismatch shows an unlabelled block number and prints hits as characters. The best-target test does not say which processor features it was checking. The comparison of an engine series with the scalar one says only that they differ. The failure text in these four places should identify the case in plain words and readable values, so that a failure on an unfamiliar machine can be understood from its log. Every existing check must stay as strict.

These tests walk through tables and nested loops, so one assertion stands for many cases, and its failure text is the only thing that tells the cases apart. That matters most for the lanes, because the targets under test come from `offeredTargets(processorFeatures())`. A failure may therefore appear on a processor that I do not have at hand. In four places the text is too thin to work from, and none of them needs a different check, only better words and values.

The stretches in the block prize test are pairs of a first row and a row count, but the trace is `SCOPED_TRACE(first)`. For the pair 9993 and 7 it prints just 9993, with no hint of what the number is or where the stretch ends. The trace will give both ends as rows of the block, so that pair reads "rows 9993 to 9999 of the block". The pair 6 and 1 reads "rows 6 to 6 of the block", which is slightly stiff but correct, and I see no reason to treat a single row specially.

In the lane test, the two assertions inside the row loop append `b << ", row " << r`. For block 2 and row 1500 that gives "2, row 1500", and the reader has to guess what the 2 means. The check of `drawn[b].state` after the loop has no message at all, so the block is lost there. I will have each of the three name the quantity compared and its block. The hits mismatch for that row then ends in "the hits of block 2, row 1500".

The hits have a second problem: they are `std::uint8_t`, which GoogleTest prints as a character. A count of zero appears as an escaped null character beside a plain integer from `scoreRow`. Writing `int{hits[b][r]}` makes both sides integers. The comparison already promotes the byte to `int`, so the check is exactly as strict as before and only the printed value changes.

The best-target loop has no trace, so a failure does not say which entry of the table was being tried. `Target` is an enumeration for which GoogleTest probably has no readable printer, so the two sides would appear as raw bytes. The trace will list the four feature flags; `testing::Message` writes a bool as true or false, so the last entry reads "x86 false, arm true, avx2 false, avx512 false". I considered comparing `nameOf` of both targets, which would print well, but that would let two targets with the same name pass as equal. I keep the comparison of the enumerators and put the names in the message. The count of offered targets gets the list of names too, because a wrong size alone does not show which target is missing or extra.

The series comparison is `EXPECT_TRUE(series(target, stopFirst) == scalar)` on a tuple of hits, winnings and last row. When it fails, it reports only that the expression was false. `EXPECT_EQ` on the whole tuple would not help much, because one element holds the hits of tens of thousands of rows and the text would give no position. I will compare the three parts separately and, for the two vectors, report the first index where they differ. If a lane went wrong at index 12,345, the output would name that row, counted from zero, instead of just saying false.

Splitting the tuple loses nothing: the tuples are equal exactly when all three parts are equal, and each part is still compared whole. The parts do not depend on one another, so a non-fatal expectation for each lets one run show whether only the prizes are off or the hits as well. `std::mismatch` with both end iterators is safe if the vectors have different lengths, and it then gives the length of the shorter one when that is a prefix of the other. The message is built only on failure, so a passing run does not search for a difference.

The last row is a short array, so `EXPECT_EQ` can print it in full. No new test is needed, since the inputs, the loops and the conditions stay as they are. What has to hold is that every comparison made today is still made, over the same targets, blocks and rows. Everything used comes from GoogleTest, the standard library or `nameOf`, which the series test already streams into its trace.

@@ -119,7 +119,8 @@
     const std::pair<std::size_t, std::size_t> stretches[] = {
         {0, 1000}, {4000, 1000}, {4317, 9}, {9000, 1000}, {9993, 7}, {6, 1}, {2995, 1005}};
     for (const auto& [first, rows] : stretches) {
-        SCOPED_TRACE(first);
+        SCOPED_TRACE(testing::Message()
+                     << "rows " << first << " to " << first + rows - 1 << " of the block");
         const StretchPrizes prizes(block, hits.data(), prizeOf, first, rows);
         std::uint32_t won = 0;
         int wrong = 0;
@@ -203,11 +204,14 @@
                         for (std::size_t r = 0; r < rows; ++r) {
                             scripted.advance(ticking ? TickingClock::tick : 0);
                             random.reseed();
-                            ASSERT_EQ(starts[b][r], random.position()) << b << ", row " << r;
+                            ASSERT_EQ(starts[b][r], random.position())
+                                << "the position after the reseed of block " << b << ", row " << r;
                             const NumberSet row = drawRow(random, [](int, int) {});
-                            ASSERT_EQ(hits[b][r], scoreRow(row, play)) << b << ", row " << r;
+                            ASSERT_EQ(int{hits[b][r]}, scoreRow(row, play))
+                                << "the hits of block " << b << ", row " << r;
                         }
-                        EXPECT_EQ(drawn[b].state, random.position());
+                        EXPECT_EQ(drawn[b].state, random.position())
+                            << "the position after the last row of block " << b;
                     }
                 }
             }
@@ -230,8 +234,17 @@
         {{.arm = true}, Target::neon, 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(bestTarget(c.features), c.best);
-        EXPECT_EQ(offeredTargets(c.features).size(), c.offered);
+        SCOPED_TRACE(testing::Message()
+                     << "x86 " << c.features.x86 << ", arm " << c.features.arm << ", avx2 "
+                     << c.features.avx2 << ", avx512 " << c.features.avx512);
+        const Target best = bestTarget(c.features);
+        EXPECT_EQ(best, c.best) << nameOf(best) << " instead of " << nameOf(c.best);
+        const std::vector<Target> offered = offeredTargets(c.features);
+        std::string names;
+        for (const Target target : offered) {
+            names.append(" ").append(nameOf(target));
+        }
+        EXPECT_EQ(offered.size(), c.offered) << "offered:" << names;
     }
 }
 
@@ -264,6 +277,11 @@
         }
         return std::tuple(hits, won, engine.lastRow());
     };
+    // Where two series part, for a failure to name: they are too long to print whole.
+    const auto firstDifference = [](const auto& drawn, const auto& expected) {
+        return std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end()).first -
+               drawn.begin();
+    };
     // A play with a number twice is drawn a block at a time on every target, as before.
     const Play plays[] = {{10, {2, 9, 16, 23, 30, 37, 44, 51, 58, 65}}, {3, {70, 70, 1}}};
     for (const Play& each : plays) {
@@ -273,7 +291,13 @@
             for (const Target target : offeredTargets(processorFeatures())) {
                 SCOPED_TRACE(testing::Message() << nameOf(target) << ", level " << play.level
                                                 << (stopFirst ? ", stopped first" : ""));
-                EXPECT_TRUE(series(target, stopFirst) == scalar);
+                const auto [hits, won, lastRow] = series(target, stopFirst);
+                const auto& [scalarHits, scalarWon, scalarLastRow] = scalar;
+                EXPECT_TRUE(hits == scalarHits)
+                    << "the hits differ first at row " << firstDifference(hits, scalarHits);
+                EXPECT_TRUE(won == scalarWon)
+                    << "the prizes differ first at stretch " << firstDifference(won, scalarWon);
+                EXPECT_EQ(lastRow, scalarLastRow) << "the last rows differ";
             }
         }
     }
